The PNG transparent colour search accepts files whose chunk structure is broken, and answers a colour that means nothing. It should find no colour when a chunk type is not four ASCII letters, when IHDR is not the first chunk, is repeated or is not 13 bytes long, when PLTE is repeated or does not hold 1 to 256 whole entries, or when a truecolour tRNS is not exactly 6 bytes. A tRNS after IEND should not count either. The header promises none for damaged files, and callers treat a found colour as real.

Walk steps from chunk to chunk and acts on the types it knows. It already insists that the data and CRC of a chunk lie inside the stream, but it hardly asks whether the chunk makes sense where it stands. The header says that any damage gives no colour, and several kinds of structural damage get past the present conditions. A wrong answer is worse than none here, because image loading asks PNGTransparentColorOfFile about a .png file and probably treats the answered colour as transparent.

The first gap is the order of the header. The IHDR branch runs whenever that type turns up, so a second IHDR simply overwrites colorType. Take an indexed header, a valid PLTE, then another IHDR with colour type 2 and a tRNS of 6 bytes. Today the second header switches the walk to truecolour, and the tRNS bytes are read as samples although the file began as an indexed picture. In the same way a PLTE placed before IHDR fills the palette, and an indexed header that follows will use it.

The second gap is the lengths. IHDR is refused only below 13 bytes, and a truecolour tRNS only below 6, so longer ones pass and their surplus is ignored. PLTE is looser still: length / 3 drops an incomplete entry, and the count is cut to 256. A PLTE of 10 bytes therefore counts as 3 entries and 9 of its bytes are read. If a tRNS of 3 bytes follows, its length does not exceed paletteEntries, and the walk answers the third entry of a palette that is visibly damaged. Under the new condition 10 % 3 is 1, so the walk ends at PLTE and answers false.

The third gap is the end of the picture. IDAT stops the search, but IEND has no branch, so the walk moves on to whatever bytes follow it. With a truecolour header, an IEND and then a trailing tRNS holding 00 C8 00 64 00 32, the present lines answer RGB(200, 100, 50), since the low bytes are 200, 100 and 50. That chunk lies outside the picture. Treating IEND like IDAT makes the same input answer false, and a file that simply ends at IEND still finds nothing.

For the order of IHDR I do not need another flag. colorType starts at -1, and the IHDR branch lets only 2 and 3 continue, so -1 already means that no header has been read. Comparing whether this chunk is IHDR with whether colorType is still -1 covers both mistakes in one condition: the two must be equal. Any other chunk before the header makes them differ, and so does a second header. I prefer this to separate checks in each branch, because chunks without a branch of their own would otherwise slip through ahead of IHDR.

PLTE can use its count in the same manner. Once an empty PLTE is refused, paletteEntries is nonzero exactly when a palette has been accepted, so a nonzero count at the top of the branch identifies a repeated PLTE. The existing comment explains that the count of 0 also refuses a tRNS ahead of the palette in an indexed picture. That remains true, and I extend the comment with the second use. After the length check, the clamp to 256 has no work left, so the count is just length / 3 and the read takes length bytes.

The palette rule goes into a small helper, because it has three parts: whole entries, at least one, and at most 256. The boundaries need care. A length of 768 is 256 entries and must pass, while 771 is 257 entries and must fail even though it divides by 3. A length of 0 also divides by 3, so the lower bound is needed separately. The palette array takes its size from the same maximum, which keeps the buffer and the accepted length together.

Chunk types get a helper as well. PNG types consist of ASCII letters, and a type with any other byte usually means that a length was wrong and the walk has landed in the middle of something else. Stopping there is better than skipping along by a length that has no meaning. I compare against the letter ranges directly instead of calling std::isalpha, whose answer depends on the locale. Unknown types made of letters are still stepped over, so text or gamma chunks between IHDR and tRNS do no harm.

With the order settled at the top of the loop, the tRNS branch can only be reached with colorType 2 or 3. The indexed case returns on its own, so what follows it is truecolour without a further condition, and the trailing return marked as before IHDR becomes dead code. I remove both and keep the sample handling as it is, apart from requiring exactly 6 bytes.

I leave the CRC values uncompared. Checking them would mean reading the whole data of every chunk, including those the walk now skips, and it is a different question from whether the chunks fit together. Bit depth stays out for a similar reason: the colour choice here does not use it. Nothing changes in the public functions' signatures, and every new refusal comes out as the false that callers already handle.

Tests should pin each refusal next to a neighbour that passes: a PLTE of 768 bytes against 771 and 10, a truecolour tRNS of 6 bytes against 7, and an IHDR of 13 against 14. They should also cover a repeated IHDR, a repeated PLTE, a chunk ahead of IHDR, a type containing a digit, and a tRNS after IEND. An unknown chunk with a proper type before tRNS should still lead to the colour. It also has to be checked that existing test pictures which expect a colour use well-formed headers and palettes.

@@ -2,6 +2,8 @@
  * Steps through a PNG's chunks until tRNS gives a transparent colour or the search fails. Walk
  * does the work and needs the stream at its start; PNGTransparentColorOfStream rewinds, catches
  * what Walk raises and puts the position back, while the file and byte forms supply a stream.
+ * A chunk that is out of order, has a length PNG does not allow or a malformed type fails the
+ * search: a colour taken from such a file would mean nothing.
  */
 #include "images/png_sniff.h"
 
@@ -19,12 +21,31 @@
 
 // Chunk lengths above 2^31 - 1 are not PNG; the walk stops there.
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
+// The lengths PNG fixes for IHDR and for the tRNS of a truecolour picture.
+constexpr uint32_t HeaderLength = 13;
+constexpr uint32_t TrueColorSamplesLength = 6;
+constexpr uint32_t MaxPaletteEntries = 256;
+
+// A chunk type is four ASCII letters; anything else means the walk has lost its place.
+bool IsChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// A PLTE holds 1 to 256 whole entries of 3 bytes: 768 bytes pass, 10 or 771 do not.
+bool IsPaletteLength(uint32_t length) {
+    return length % 3 == 0 && length >= 3 && length <= MaxPaletteEntries * 3;
+}
 
 bool Walk(TStream& stream, TColor& color) {
     uint8_t signature[8] = {};
     if (stream.Read(signature, 8) != 8 || GetImageKind(signature, 8) != ikPng) return false;
-    int colorType = -1;
-    uint8_t palette[256 * 3] = {};
+    int colorType = -1;  // until IHDR is read; 2 or 3 after it
+    uint8_t palette[MaxPaletteEntries * 3] = {};
     unsigned paletteEntries = 0;
     const int64_t size = stream.Size();
     for (;;) {
@@ -36,16 +57,24 @@
         // Data and CRC must lie inside the stream.
         if (int64_t(length) + 4 > size - dataStart) return false;
         const uint8_t* type = head + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            uint8_t header[13];
-            if (length < 13 || stream.Read(header, 13) != 13) return false;
+        if (!IsChunkType(type)) return false;
+        // IHDR comes first and only once: another chunk ahead of it and a second IHDR both end
+        // the walk here.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != (colorType == -1)) return false;
+        if (isHeader) {
+            uint8_t header[HeaderLength];
+            if (length != HeaderLength || stream.Read(header, HeaderLength) != HeaderLength) {
+                return false;
+            }
             colorType = header[9];
             if (colorType != 2 && colorType != 3) return false;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // The count stays 0 until a PLTE is read, so for an indexed picture a tRNS ahead of it
-            // is refused below.
-            paletteEntries = length / 3 < 256 ? length / 3 : 256;
-            if (stream.Read(palette, paletteEntries * 3) != paletteEntries * 3) return false;
+            // The count stays 0 until a PLTE is read, so a second PLTE is refused here, and for an
+            // indexed picture a tRNS ahead of it is refused below.
+            if (paletteEntries != 0 || !IsPaletteLength(length)) return false;
+            paletteEntries = length / 3;
+            if (stream.Read(palette, length) != length) return false;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             if (colorType == 3) {
                 if (length == 0 || length > paletteEntries) return false;  // alpha past the palette
@@ -54,16 +83,17 @@
                 color = RGB(entry[0], entry[1], entry[2]);
                 return true;
             }
-            if (colorType == 2) {
-                uint8_t samples[6];
-                if (length < 6 || stream.Read(samples, 6) != 6) return false;
-                // Samples are 16-bit, high byte first, so the low bytes sit at 1, 3 and 5: 00 C8
-                // gives 200.
-                color = RGB(samples[1], samples[3], samples[5]);
-                return true;
+            // Truecolour: no other type gets past IHDR.
+            uint8_t samples[TrueColorSamplesLength];
+            if (length != TrueColorSamplesLength || stream.Read(samples, length) != length) {
+                return false;
             }
-            return false;  // before IHDR
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Samples are 16-bit, high byte first, so the low bytes sit at 1, 3 and 5: 00 C8
+            // gives 200.
+            color = RGB(samples[1], samples[3], samples[5]);
+            return true;
+        } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+            // A tRNS after the image data or after the end of the picture does not count.
             return false;
         }
         // Counted from dataStart, so it is right however much of the chunk was read; the 4 is the
